Most of the MIDI splitter tests check only which messages come out. The number of dropped bytes that `TMidiSplitter::Split` returns is checked in a single test, on a few short inputs. A wrong count for a cut system-exclusive message, or for a status cut by another status, would pass unnoticed.

Please have the tests pin this count for running status, real-time bytes, system exclusive and incomplete messages, and for random streams. Random streams should also cover a stream split over several calls and a splitter without system-exclusive support. The existing checks must stay.

`TMidiSplitter::Split` has two results: the messages it passes to the sink, and the number of input bytes that went into no message. The first is well covered here. The second is mostly ignored, because the hand-written cases go through a `Split` helper that ends in `return messages;` and has no count to give back. The function behind that helper, `SplitMidiMessages`, returns void, so the count has to come from the class itself.

The one place that looks at the count is the test that keeps a `TMidiSplitter` over several calls. Its local lambda returns what `splitter.Split` returns, and the test compares it with small numbers such as 2 for `{1, 2}` and 0 for `{10, 11}`. That is useful, but it reaches few of the ways in which bytes get lost. The other tests already hold the interesting inputs and simply never ask how many bytes were dropped.

The gap matters because the count is kept separately from the messages. The splitter adds to a running total whenever it calls the sink, and subtracts that total from the input length at the end. An error in the addition leaves each message correct and spoils only the returned number, so no comparison of messages can reveal it.

Take `{0xF0, 1, 2, 0xB0, 7, 9}`, a system-exclusive message cut short by a control change. Today the test expects the single message `{0xB0, 7, 9}` and stops there. The correct count is 3, for the bytes `0xF0`, 1 and 2. If the splitter wrongly treated the abandoned bytes as used, it would return 0 and the present check would still pass. With the count expected to be 3, that mistake fails at once.

Running status gives a second example. For `{0xB0, 1, 2, 3, 4, 5}` the splitter emits two messages of three bytes each, six bytes in all, from six bytes of input. Yet the last data byte is left over, so the count must be 1. The second message contains a status byte that is not in the stream, and counting it as input would bring the result to 0. I want this input in the running status test, next to the complete stream that drops nothing and the one where `0xF6` cancels running status and two data bytes are lost.

For the hand-written cases I want a small helper, `CountDropped`, that runs a new splitter over one stream and returns the count. It sits on top of `SplitNext`, which takes an existing splitter, appends the messages to a vector and returns the count. The lambda in the test with several calls then shrinks to a call of `SplitNext`, so the sink that collects messages is not written out there a second time.

I considered making `Split` itself return both the messages and the count. That would touch each existing expectation, and `Split` would then no longer go through the free function, which deserves to be exercised too. Separate count expectations leave the present checks as they are and keep each new line short.

The real-time cases need some care. In `{0x90, 0xF8, 60, 0xFE, 100}` all five bytes are used, so the count is 0, although the two real-time bytes stand in the middle of a note message. In `{0xF0, 1, 0xFA, 2}` the system-exclusive message never ends, but `0xFA` still goes out, so the count is 3 and not 4. The undefined codes `0xF9` and `0xFD` count as dropped, while the `0xFF` after them does not, which gives 2.

For the inputs that form no complete message, the count is mostly the full length: 3 for `{1, 2, 3}`, 2 for `{0xB0, 7}` and 4 for `{0xF4, 1, 0xF5, 2}`. The exception is `{0xB0, 7, 0x90, 60, 1}`, where only the first two bytes are lost. An empty stream must give 0. These expectations fit at the end of the same test, where the inputs already stand.

The random test can say something about the count as well. Joining the emitted messages yields a stream in which each message carries its own status, so splitting that stream again must drop nothing. For the original random stream an exact number would need a second splitter as a reference, but a bound holds: the dropped bytes plus the bytes in the messages are at least the stream length. They can exceed it, because running status puts status bytes into messages that the stream does not contain.

A bound is weaker than an exact figure, so I also want random streams whose answer is known in advance. I would rather assemble them from a table of short pieces, each with its messages and its dropped bytes, than write a second parser in the test. A second parser could share the same misunderstanding as the real one, whereas a table of short entries can be checked by reading it.

The pieces must not affect one another, or their counts would not add up. A piece that starts with a data byte could complete an unfinished message or run on an earlier status, and a piece that starts with `0xF7` could end an open system-exclusive message. I therefore leave both out of the table, and a comment says why. The pieces that consist of a single real-time code, `0xF8` or `0xF9`, are harmless, since such bytes interrupt nothing. Unfinished pieces such as `{0xB0, 7}` and `{0xF0, 1, 2}` are then dropped in full, whether another piece or the end follows.

That independence gives a second property at no extra cost. One splitter receives the whole stream in a single call, and another receives one call for each piece. Both must produce the expected messages, and the counts of the separate calls must add up to the count of the single call. This covers the rule that a message cut by the end of a call is not continued in the next one, and that nothing of an abandoned system-exclusive message survives into a later call.

Half of the rounds use a splitter made without system-exclusive support. For those, a table message that starts with `0xF0` is not expected, and its length is added to the dropped bytes instead. The piece `{0xF0, 1, 0xFA, 2, 0xF7}` shows that this is right: `0xFA` still goes out, and the other four bytes are dropped, which is the size of the message `{0xF0, 1, 2, 0xF7}`. A fixed seed keeps the sequences repeatable, so a failure can be reproduced.

@@ -17,6 +17,23 @@
         messages.emplace_back(message, message + length);
     });
     return messages;
+}
+
+// Gives bytes to a splitter that may have run before: appends the messages that
+// come out and returns the count of dropped bytes.
+size_t SplitNext(TMidiSplitter& splitter, const TBytes& bytes, std::vector<TBytes>& messages)
+{
+    return splitter.Split(bytes.data(), bytes.size(), [&](const uint8_t* message, size_t length) {
+        messages.emplace_back(message, message + length);
+    });
+}
+
+// The count of bytes that a new splitter drops from one stream.
+size_t CountDropped(const TBytes& stream)
+{
+    TMidiSplitter splitter;
+    std::vector<TBytes> messages;
+    return SplitNext(splitter, stream, messages);
 }
 
 TEST(MidiSplitter, SplitsChannelMessagesByTheirLength)
@@ -33,6 +50,10 @@
     // System common messages cancel running status.
     EXPECT_EQ(Split({0xB0, 1, 2, 0xF6, 3, 4}), (std::vector<TBytes>{{0xB0, 1, 2}, {0xF6}}));
     EXPECT_EQ(Split({0xF2, 1, 2, 0xF3, 9, 0xF1, 5}), (std::vector<TBytes>{{0xF2, 1, 2}, {0xF3, 9}, {0xF1, 5}}));
+    // The repeated status is no byte of the stream and must not hide a dropped one.
+    EXPECT_EQ(CountDropped({0xB0, 1, 2, 3, 4, 5, 6}), 0u);
+    EXPECT_EQ(CountDropped({0xB0, 1, 2, 3, 4, 5}), 1u);
+    EXPECT_EQ(CountDropped({0xB0, 1, 2, 0xF6, 3, 4}), 2u);
 }
 
 TEST(MidiSplitter, RealTimeBytesStandAloneWithoutBreakingWhatSurroundsThem)
@@ -41,6 +62,10 @@
     EXPECT_EQ(Split({0xF0, 1, 0xFA, 2, 0xF7}), (std::vector<TBytes>{{0xFA}, {0xF0, 1, 2, 0xF7}}));
     // Undefined real-time codes form no message.
     EXPECT_EQ(Split({0xF9, 0xFD, 0xFF}), (std::vector<TBytes>{{0xFF}}));
+    EXPECT_EQ(CountDropped({0xF9, 0xFD, 0xFF}), 2u);
+    EXPECT_EQ(CountDropped({0x90, 0xF8, 60, 0xFE, 100}), 0u);
+    // A real-time byte goes out even when the message around it is dropped.
+    EXPECT_EQ(CountDropped({0xF0, 1, 0xFA, 2}), 3u);
 }
 
 TEST(MidiSplitter, SystemExclusiveIsSentWholeOrNotAtAll)
@@ -55,6 +80,12 @@
     EXPECT_TRUE(Split({0xF7, 1, 2}).empty());
     // Running status does not survive a system-exclusive message.
     EXPECT_EQ(Split({0xB0, 1, 2, 0xF0, 0xF7, 3, 4}), (std::vector<TBytes>{{0xB0, 1, 2}, {0xF0, 0xF7}}));
+    // What is not sent counts as dropped, from F0 on.
+    EXPECT_EQ(CountDropped({0xF0, 0x43, 0x10, 0x4C, 0xF7}), 0u);
+    EXPECT_EQ(CountDropped({0xF0, 1, 2, 0xB0, 7, 9}), 3u);
+    EXPECT_EQ(CountDropped({0xF0, 1, 0xF0, 2, 0xF7}), 2u);
+    EXPECT_EQ(CountDropped({0xF0, 1, 2, 3}), 4u);
+    EXPECT_EQ(CountDropped({0xF7, 1, 2}), 3u);
 }
 
 TEST(MidiSplitter, DropsWhatFormsNoCompleteMessage)
@@ -64,17 +95,18 @@
     EXPECT_EQ(Split({0xB0, 7, 0x90, 60, 1}), (std::vector<TBytes>{{0x90, 60, 1}})); // cut by a status
     EXPECT_TRUE(Split({0xF4, 1, 0xF5, 2}).empty()); // undefined system common
     EXPECT_TRUE(Split({}).empty());
+    EXPECT_EQ(CountDropped({1, 2, 3}), 3u);
+    EXPECT_EQ(CountDropped({0xB0, 7}), 2u);
+    EXPECT_EQ(CountDropped({0xB0, 7, 0x90, 60, 1}), 2u);
+    EXPECT_EQ(CountDropped({0xF4, 1, 0xF5, 2}), 4u);
+    EXPECT_EQ(CountDropped({}), 0u);
 }
 
 TEST(MidiSplitter, RunningStatusCarriesAcrossCallsAndDroppedBytesAreCounted)
 {
     TMidiSplitter splitter;
     std::vector<TBytes> messages;
-    auto split = [&](const TBytes& bytes) {
-        return splitter.Split(bytes.data(), bytes.size(), [&](const uint8_t* message, size_t length) {
-            messages.emplace_back(message, message + length);
-        });
-    };
+    auto split = [&](const TBytes& bytes) { return SplitNext(splitter, bytes, messages); };
     EXPECT_EQ(split({1, 2}), 2u);           // no status yet
     EXPECT_EQ(split({0xB3, 7, 9, 8}), 1u);  // the last data byte is cut by the end
     EXPECT_EQ(split({10, 11}), 0u);         // runs on B3 from the call before
@@ -138,6 +170,58 @@
         for (const TBytes& message : messages)
             joined.insert(joined.end(), message.begin(), message.end());
         ASSERT_EQ(Split(joined), messages);
+        ASSERT_EQ(CountDropped(joined), 0u);
+        // Each byte is sent or counted; running status can only add to what is sent.
+        ASSERT_GE(CountDropped(stream) + joined.size(), stream.size());
+    }
+}
+
+// Streams made of pieces whose messages and dropped bytes are known. No piece
+// starts with a data byte or F7, so none continues the one before it, and one
+// call for the whole stream gives the same as one call for each piece.
+TEST(MidiSplitter, RandomSequencesOfKnownPiecesAddUp)
+{
+    struct TPiece {
+        TBytes Bytes;
+        std::vector<TBytes> Messages;
+        size_t Dropped;
+    };
+    const std::vector<TPiece> pieces{
+        {{0x90, 60, 100, 62, 101}, {{0x90, 60, 100}, {0x90, 62, 101}}, 0},
+        {{0xC2, 5, 0xF8, 6}, {{0xC2, 5}, {0xF8}, {0xC2, 6}}, 0},
+        {{0xF0, 1, 0xFA, 2, 0xF7}, {{0xFA}, {0xF0, 1, 2, 0xF7}}, 0},
+        {{0xF2, 1, 2, 3}, {{0xF2, 1, 2}}, 1},
+        {{0xF8}, {{0xF8}}, 0},
+        {{0xB0, 7}, {}, 2},
+        {{0xF0, 1, 2}, {}, 3},
+        {{0xF4, 1}, {}, 2},
+        {{0xF9}, {}, 1},
+    };
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        const bool systemExclusive = round % 2 == 0;
+        TMidiSplitter whole(systemExclusive);
+        TMidiSplitter pieceByPiece(systemExclusive);
+        TBytes stream;
+        std::vector<TBytes> expected, messages, pieceMessages;
+        size_t expectedDropped = 0;
+        size_t pieceDropped = 0;
+        for (size_t left = random() % 12; left > 0; --left) {
+            const TPiece& piece = pieces[random() % pieces.size()];
+            stream.insert(stream.end(), piece.Bytes.begin(), piece.Bytes.end());
+            expectedDropped += piece.Dropped;
+            for (const TBytes& message : piece.Messages) {
+                if (message[0] == 0xF0 && !systemExclusive)
+                    expectedDropped += message.size();
+                else
+                    expected.push_back(message);
+            }
+            pieceDropped += SplitNext(pieceByPiece, piece.Bytes, pieceMessages);
+        }
+        ASSERT_EQ(SplitNext(whole, stream, messages), expectedDropped);
+        ASSERT_EQ(messages, expected);
+        ASSERT_EQ(pieceDropped, expectedDropped);
+        ASSERT_EQ(pieceMessages, expected);
     }
 }
 
